The benchmark program prints each ratio beside its goal, but it exits with status 0 even when a benchmark fails or lies far over its goal, so a script cannot stop on a regression without parsing the text. Please add a `--check` option that makes the exit status tell whether the chosen benchmarks met their goals, with different statuses for a missed goal and for a benchmark that could not be measured. Timings are noisy, so `--check=PERCENT` should allow a margin over the goals. A mistyped benchmark name must not pass a check. Runs without the option should behave as they do today.

The program already knows everything a check needs. `report` receives the measured `value`, the `anchor` it is divided by and the `goal`, and it prints the ratio with the text `(goal <= %g)`. It then forgets all of it: it returns nothing and never compares the ratio with the goal. The comparison is left to whoever reads the line.

The end of `main` is a plain `return 0`, which is reached after a failed benchmark as well as after a good one. The branch that prints `split: failed` falls straight through to it, and the `import-m4a` and `export-mp3` branches print their own failure line and carry on. A calling script therefore sees the same status for a good run, a slow one and one in which a tool is missing.

Take an import that needs 14 s against an anchor of 10 s. Today `report` prints `import-m4a: 1.400 (goal <= 1.3)` and nothing in the status reflects the miss. With `--check`, the ratio 1.4 is compared with the limit 1.3, a line on stderr names the benchmark, and the program ends with status 3. With `--check=10` the limit becomes 1.43, so the same run ends with 0.

I want this to be an option rather than the new default. Someone who runs the program to look at numbers may well run it from a script that stops on any non-zero status, and that script works today because the status is 0. Without `--check` the program still returns 0 at the end, and the lines on stdout keep their exact text in both modes.

To judge at the end, the program has to remember how each benchmark ended. I keep a small `Outcome` with the name, the ratio and the goal in a vector inside the anonymous namespace, and `report` adds to it. The alternative is to have `report` return a verdict that `main` collects, but then every call has to handle a result that only one mode uses. With the vector, the calls to `report` stay as they are. The name can stay a `const char*`, because the callers pass string literals.

Failures reach the output in two ways: `report` prints `failed` for a negative `value` or an `anchor` that is not positive, and the three `else` branches in `main` print the same wording themselves. If only `report` recorded outcomes, a run whose test input could not be made would leave no trace and the check would pass. So I give the failure line one function, `reportFailure`, which prints the same text and records a ratio of -1, and all four places call it. A measured ratio is never negative, since `report` rejects a negative `value` first, so -1 is an unambiguous mark.

The statuses should separate the two kinds of bad news. A missed goal means that the engine is slower than wanted, while a failure usually means that the machine lacks a tool or that something broke, and a script may want to treat them differently. I use 3 for a missed goal and 1 for a benchmark that could not be measured. When both happen in one run, 1 wins, because the measurement is then incomplete. Status 2 is for a wrong command line.

Names need care in this mode. The `want` lambda only asks whether a known name is in the list, so a misspelt name such as `splt` matches nothing and is silently ignored. Under a check that is dangerous: `--check splt` would run no benchmark, record no outcome and return 0. `parseArguments` therefore compares the names with the three known ones when `--check` is given, and rejects any other before the first benchmark starts. Another option, such as `--chek` next to a proper `--check`, is caught by the same test.

Without `--check` I leave unknown names ignored, as they are now. Rejecting them there may be sensible too, but it would change the status of command lines that succeed today, and it is not needed for the purpose of the option. The names are tested after the whole list is read, so `splt --check` and `--check splt` are treated alike.

The percentage is a whole number read with `toUInt`. That choice settles the awkward inputs cheaply: an empty text, a negative number, `nan` and `inf` all make the conversion fail, and the program says so on stderr and returns 2. `toDouble` would accept `inf`, which switches the check off, and would need separate tests for it. Fractions of a percent have no practical use with timings of this kind.

The limit is `goal * (1 + tolerance / 100.0)`. With no percentage the factor is exactly 1, so the limit is the goal itself, and a ratio equal to the limit passes, which agrees with the `<=` in the printed line. For `export-mp3`, whose goal is 1.1, a ratio of 1.2 misses under plain `--check` and passes under `--check=10`, where the limit is 1.21.

The comparison uses the unrounded ratio, while the result line shows three decimals. A ratio of 1.3004 is printed as 1.300 beside a goal of 1.3 and is still a miss, which could puzzle someone. For that reason the check's own line prints the ratio and the limit with six significant digits. Those messages go to stderr, so a reader of stdout finds the same lines as before. The `split without metadata` figure has no goal and is printed for the record, so it takes no part in the check.

I considered `QCommandLineParser`, since Qt is already in use here. Its `process` call would end the program by itself on an unknown option in the normal mode as well, and as far as I know it has no direct notion of an option whose value may be left out, which `--check` and `--check=10` need. A short loop over the arguments is smaller than working around both. The header comment gains the arguments and the statuses, because a script author needs them written down somewhere.

Real timings cannot be pinned down in a test, but the command line and the failure path can. `--check splt`, `--check=` and `--check=-5` should each return 2 without running a benchmark. `--check import-m4a` with `ffmpeg` absent from the path should print `import-m4a: failed` and return 1, and the same run without `--check` should print that line and return 0. For the limit itself, a ratio equal to the goal should pass and one just above it should give 3.

@@ -7,6 +7,16 @@
 //   split: splitting a 60-minute recording with markers into 10 parts (packets copied,
 //     markers and photos carried into each part, every part flushed before any is put in
 //     place), divided by a durable copy of the file (`cp`, then `sync` of the copy).
+//
+// Arguments: the names of the benchmarks to run (none: all of them), and
+//   --check: the exit status tells how they did, so that a script can stop on it: 0 when
+//     every one met its goal, 1 when one could not be measured, 3 when all were measured
+//     and one missed its goal, 2 when the command line is wrong (an unknown name or option,
+//     a bad percentage);
+//   --check=PERCENT: the same, with values up to that many percent (a whole number) over
+//     their goals still accepted, for a noisy machine.
+// Without --check the status is 0 whatever was measured, and unknown names are ignored. It
+// is 1 in either case when the temporary folders cannot be made.
 
 #include "BenchSupport.h"
 #include "ContentEditor.h"
@@ -89,12 +99,29 @@
     return decoded && encoded;
 }
 
+// How one benchmark ended.
+struct Outcome {
+    const char* name;
+    double ratio; // the value divided by its anchor; negative when it could not be measured
+    double goal;
+};
+
+// The outcomes of the benchmarks run so far, in order (for --check).
+std::vector<Outcome> outcomes;
+
+void reportFailure(const char* name)
+{
+    std::printf("%s: failed\n", name);
+    outcomes.push_back({name, -1, 0});
+}
+
 void report(const char* name, double value, double anchor, double goal)
 {
     if (value < 0 || anchor <= 0) {
-        std::printf("%s: failed\n", name);
+        reportFailure(name);
         return;
     }
+    outcomes.push_back({name, value / anchor, goal});
     std::printf("%s: %.3f (goal <= %g)\n", name, value / anchor, goal);
     std::fprintf(stderr, "  %s: %.3f s against %.3f s\n", name, value, anchor);
     std::fflush(stdout);
@@ -111,6 +138,67 @@
 {
     return QStringLiteral("aevalsrc=0.3*sin(2*PI*(220+80*sin(2*PI*0.3*t))*t)+0.05*(random(0)-0.5):s=44100:d=%1")
         .arg(seconds);
+}
+
+// What the command line asks for.
+struct Options {
+    QStringList names;  // the benchmarks to run; empty for all
+    bool check = false; // the exit status tells how they did
+    uint tolerance = 0; // how far over its goal a value may lie, in percent
+};
+
+// Reads the arguments after the program's name; false (with a line on stderr) for a bad
+// percentage and, with --check, for a name that is no benchmark.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    const QString withTolerance = QStringLiteral("--check=");
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(withTolerance)) {
+            bool ok = false;
+            options.check = true;
+            options.tolerance = arg.mid(withTolerance.size()).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: a whole number of percent is needed\n", qPrintable(arg));
+                return false;
+            }
+        } else {
+            options.names.append(arg);
+        }
+    }
+    if (!options.check)
+        return true;
+    // A mistyped name would run nothing, and the check would pass.
+    const QStringList known {QStringLiteral("import-m4a"), QStringLiteral("export-mp3"), QStringLiteral("split")};
+    for (const QString& name : options.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: not one of %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of --check for the outcomes so far, with a line on stderr for each
+// benchmark that failed or missed its goal by more than `tolerance` percent.
+int checkStatus(uint tolerance)
+{
+    bool failed = false;
+    bool missed = false;
+    for (const Outcome& outcome : outcomes) {
+        const double limit = outcome.goal * (1 + tolerance / 100.0);
+        if (outcome.ratio < 0) {
+            std::fprintf(stderr, "  check: %s could not be measured\n", outcome.name);
+            failed = true;
+        } else if (outcome.ratio > limit) {
+            std::fprintf(stderr, "  check: %s missed its goal: %.6g, limit %.6g\n", outcome.name, outcome.ratio, limit);
+            missed = true;
+        }
+    }
+    if (failed)
+        return 1;
+    return missed ? 3 : 0;
 }
 
 } // namespace
@@ -125,8 +213,11 @@
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString mp3 = dir.filePath("talk.mp3");
     const QString m4a = dir.filePath("talk.m4a");
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return 2;
     // Names given on the command line choose the benchmarks to run.
-    const QStringList names = app.arguments().mid(1);
+    const QStringList& names = options.names;
     auto want = [&](const char* name) { return names.isEmpty() || names.contains(QLatin1String(name)); };
 
     // import-m4a
@@ -142,7 +233,7 @@
         const double anchor = timeBest(2, [&] { return ffmpeg({"-i", mp3, "-c:a", "aac", "-b:a", "128k", theirs}); });
         report("import-m4a", value, anchor, 1.3);
     } else {
-        std::printf("import-m4a: failed\n");
+        reportFailure("import-m4a");
     }
 
     // export-mp3
@@ -158,7 +249,7 @@
         const double anchor = timeBest(2, [&] { return ffmpegIntoLame(m4a, theirs); });
         report("export-mp3", value, anchor, 1.1);
     } else {
-        std::printf("export-mp3: failed\n");
+        reportFailure("export-mp3");
     }
 
     // split
@@ -202,7 +293,7 @@
             3, [&] { return !editor.editingOperation(request).isEmpty(); }, removeParts);
         std::fprintf(stderr, "  split without metadata: %.3f s (%.2f x cp)\n", bare, bare / anchor);
     } else {
-        std::printf("split: failed\n");
-    }
-    return 0;
-}
+        reportFailure("split");
+    }
+    return options.check ? checkStatus(options.tolerance) : 0;
+}
